The ground tool can only be told where to write by a full `--output` file name; without one, the output path comes from the input path. Someone classifying many tiles into one separate folder has to build each file name by hand. Add an `--output-dir <folder>` option that keeps the default file name but puts it in that folder, and reject unusable or contradictory values before classification starts.

Today `parse_ground_cli` has two ways to settle the output path. Either `--output` fills `options.output`, or the empty path is replaced by `default_las_output_path(options.input, "_ground")`. There is nothing in between, so a user who is happy with the default name but wants another folder has to spell out the whole path for each input. That is awkward in a loop over tiles, and it is where a wrong file name slips in easily.

I want the folder to replace only the directory part of the default path. `GroundCliOptions` is shared with other code and has no field for a folder, and it doesn't need one: once parsing is finished, only the final path matters. So the folder belongs in `GroundCommandLine`, next to `tool` and `method`, which are also used only while the command line is read. After the default has been computed, I take its `filename()` and join it to the folder. That leaves the naming rule in `default_las_output_path`, instead of repeating the suffix and extension logic here. Letting `--output` accept a folder would be the alternative, but then the meaning of a path would depend on what exists on disk.

For example, `--input tiles/a.laz --output-dir out` is refused today, because no row of the table names that option. Afterwards `options.output` becomes `out/a_ground.laz`, assuming the default name is the stem plus the suffix, which a test should confirm. With `--input tiles/a.laz` alone, the folder stays empty and the path is the same default as now. With `--output b.laz` alone, the given path is likewise untouched.

Some values need refusing. Giving both `--output` and `--output-dir` is contradictory, and silently preferring one could write to a place the user doesn't expect, so that is an error. An empty folder would look as if the option had not been given, so the reader refuses it. A name that exists but is not a directory can only fail when the output is opened, and `run_ground_cli` does that after the classification, so it is better caught during parsing. A folder that does not exist yet is acceptable, because `stream_rewrite_open` creates the output's folder. I use `cli_value_read_by` for these checks: it passes the option as typed for the message, and the walk turns a file-system exception into an ordinary refusal. The walk also already treats `--output-dir` as an option that names one path, so two different folders are rejected without further work.

The check that the output differs from the input still runs after the path is final, so it covers the new paths too. The usage text is built from the table, so the option's help line belongs in its row. Tests should pin down the joined path, a folder that does not exist yet, the refusal of an existing regular file and of an empty value, the conflict with `--output`, and the unchanged default when the option is absent. Any test that compares the complete usage text would have to expect the extra line; I still have to check whether one exists.

@@ -34,7 +34,23 @@
     std::string tool;
     // The record's own method unless the command line names one.
     std::string method = find_ground_method(GroundParams{}.algorithm)->code;
+    // Where the output goes under its default name; empty when not given.
+    std::filesystem::path output_dir;
 };
+
+// The folder of --output-dir. One that does not exist yet is created with the
+// output; an empty name or one of something else than a folder is refused here,
+// before the classification runs.
+bool read_output_dir(std::filesystem::path& dir, const std::string& value, std::string_view typed,
+                     std::string& error) {
+    const std::filesystem::path given(value);
+    if (given.empty() || (std::filesystem::exists(given) && !std::filesystem::is_directory(given))) {
+        error = cli_bad_value_message(typed, value, "a folder");
+        return false;
+    }
+    dir = given;
+    return true;
+}
 
 using G = GroundCommandLine;
 
@@ -48,6 +64,10 @@
         cli_value<&G::tool>({.names = {"--tool"}}),
         cli_value<&G::options, &GroundCliOptions::input>({.names = {"--input", "-i"}}),
         cli_value<&G::options, &GroundCliOptions::output>({.names = {"--output", "-o"}}),
+        cli_value_read_by<&read_output_dir, &G::output_dir>(
+            {.names = {"--output-dir"},
+             .help = "  --output-dir <folder>             Folder for the output under its default name "
+                     "(instead of --output)\n"}),
         cli_value<&G::method>(
             {.names = {"--method"},
              .help = "  --method ptd|mcc|csf|pmf|smrf|wls|mvhcs|amt   Default ptd (PTD)\n"
@@ -102,8 +122,15 @@
         error = "Input must be LAS/LAZ.";
         return false;
     }
+    if (!line.output_dir.empty() && !options.output.empty()) {
+        error = "Give either --output or --output-dir, not both.";
+        return false;
+    }
     if (options.output.empty())
         options.output = default_las_output_path(options.input, "_ground");
+    // The folder replaces only the default's own; the file name stays.
+    if (!line.output_dir.empty())
+        options.output = line.output_dir / options.output.filename();
     if (!look_up_method(line.method, options.params.algorithm)) {
         error = "Unknown ground method: " + line.method;
         return false;
